The end-to-end tests for the project lock name the busy project by one absolute path. The lock is meant to belong to the directory itself, so a second run that reaches it through a symbolic link or by a relative path must be refused too and leave the project's files alone. If that broke, two runs could rewrite the same sources and profile.ini while these tests still passed. Please cover both spellings for profile, postmortem, clean and recover. Also pin down the opposite case: while one project is held, a project in another directory can still be profiled, recovered and cleaned.

The test with a stopped first run checks the refusal well, but for one spelling of the project. `Command` builds its line from `Project()`, which is the absolute path of `app.lpr` under `work_`. The stopped run and the four later commands therefore all pass the same string to the profiler. The test shows that a second run is refused when it repeats the first one's path, and it shows nothing about other paths to the same directory.

That matters because of how the lock is meant to work. `ProjectLock` takes its name from the device and inode of the project directory, so that a relative path or a symbolic link meets the same lock. If someone replaced that with a name made from the path text, the present test would still pass. Two runs could then work on the same sources and the same `profile.ini`, each believing it was alone, and the user's lines could be lost.

Take a fixture directory `/tmp/tempograf-runlock-abc123`. Today the `clean` command always ends in `'/tmp/tempograf-runlock-abc123/work/app.lpr'`. With a link called `link` beside `work`, the same command can also end in `'/tmp/tempograf-runlock-abc123/link/app.lpr'`. A lock named after the inode refuses both. A lock named after the text refuses the first and lets the second through, so the new check fails on exit code 0 instead of 1, which is the signal I want.

To build such commands I give `Command` an overload that takes the project file, and I let the one-argument form call it with `Project()`. Callers with one argument get the same string as before. I prefer this to a `cd` in front of the shell command, because `BinDir()` comes from the environment or from the build and I do not want to rely on it being absolute. `fs::relative(Project())` gives a path from the test's own working directory, and the child process inherits that directory, so the path resolves there.

The refusal text needs some care. `Refusal()` ends with `work_.string()`, which is right when the run was given that path. For the link or the relative path I do not know which spelling the profiler prints at the end; it may be the one it was given or a resolved one. I therefore keep the fixed part of the sentence in `kRefusal`, build `Refusal()` from it, and ask only for the fixed part with the two other spellings. The check on the usual path still demands the full text including the directory.

The loop over the four commands would otherwise be repeated for each spelling, so it moves into a fixture method, `ExpectRefused`. It takes the files of `work_` before the commands, expects exit code 1 and the refusal from each command, and compares the files afterwards. Each spelling has its own comparison, so a refused run that still touched something is reported for the spelling that did it. The failure output also names the project path, because the command alone no longer identifies the run.

I put the other spellings inside the existing stopped-run test instead of a test of their own. The hard part there is catching a real profiler while it holds the lock, and that loop already does it. It also keeps all three spellings against the same stopped process in the same state. The cost is eight more short runs in the round that catches the holder. The link sits in `root_`, outside `work_`, so it does not appear in `Files()`.

The opposite mistake deserves a test too. A lock that was too wide, for example one name for all projects of a user, would satisfy every refusal check and still stop people from working on two projects at once. For this case I copy the project directory to `other`, hold the lock of `work_`, and expect `profile`, `recover` and `clean` on the copy to end with 0.

Here the test process holds the lock itself through `NamedMutex::TryAcquire`, with the name from `ProjectLock::Name`. No run has to be caught in the middle, so the test needs no rounds and no signals. A stopped profiler could also hold other things that a second profiler might care about, and that would blur what the test says. To be sure the lock is really in effect, a `profile` on the held project must first be refused with the full text. Without that step the test would also pass if the lock were never looked at.

For the copy I also check that its `profile.ini` has both `MYKEY=kept by the user` and `PMR=0` after the profiling run, so a run that returns 0 without doing its work does not count. I read the file before `recover` and `clean`, since the claim is about the profiling run. At the end the files of the held project must equal those taken at the start, which shows that neither the refused run nor the work next door touched them.

@@ -1,8 +1,9 @@
 // profile.ini and the sources under real profiler processes that are killed or run side by side.
 // A run killed at any write leaves profile.ini with its old text or its complete new one, never
 // empty or cut, and the user's comments, sections and keys stay. While one run works on a project
-// a second (profile, postmortem, clean or recover) is refused and changes nothing; two runs
-// started together never lose the user's lines.
+// a second (profile, postmortem, clean or recover) is refused and changes nothing, also when it
+// names the project through a symbolic link or by a relative path; a project in another directory
+// is not held up. Two runs started together never lose the user's lines.
 #include "instrumenter/project_lock.h"
 #include "platform/named_mutex.h"
 #include "support/test_support.h"
@@ -71,9 +72,10 @@
 
     std::string Project() const { return (work_ / "app.lpr").string(); }
     std::string Ini() const { return (work_ / "profile.ini").string(); }
-    std::string Command(const std::string& command) const
-    {
-        return "'" + BinDir() + "/profiler' " + command + " '" + Project() + "'";
+    std::string Command(const std::string& command) const { return Command(command, Project()); }
+    static std::string Command(const std::string& command, const std::string& project)
+    {
+        return "'" + BinDir() + "/profiler' " + command + " '" + project + "'";
     }
     Shell Run(const std::string& cmd, const std::string& outName = "out.txt")
     {
@@ -137,9 +139,19 @@
         }
         return false;
     }
-    std::string Refusal() const
-    {
-        return "Another run is working on this project, try again when it has ended: " + work_.string();
+    // The refusal up to the directory it names.
+    static constexpr const char* kRefusal = "Another run is working on this project, try again when it has ended: ";
+    std::string Refusal() const { return kRefusal + work_.string(); }
+    // Each command on the project file is refused with this text; the files in work_ stay as they are.
+    void ExpectRefused(const std::string& project, const std::string& refusal)
+    {
+        const auto before = Files();
+        for (const char* command : {"profile", "postmortem", "clean", "recover"}) {
+            const Shell second = Run(Command(command, project));
+            EXPECT_EQ(second.exitCode, 1) << command << " " << project << "\n" << second.out;
+            EXPECT_NE(second.out.find(refusal), std::string::npos) << command << " " << project << "\n" << second.out;
+        }
+        EXPECT_EQ(Files(), before) << project;
     }
 
     fs::path root_;
@@ -177,10 +189,14 @@
     EXPECT_GT(kills, 5);
 }
 
-// A run stopped while it holds the project: every other run is refused and changes nothing; the
-// stopped one then ends as usual. Bounded rounds: a run may end before it is caught holding.
+// A run stopped while it holds the project: every other run is refused and changes nothing, by
+// the same path, through a symbolic link and by a relative path; the stopped one then ends as
+// usual. Bounded rounds: a run may end before it is caught holding.
 TEST_F(RunLock, ASecondRunWhileOneWorksIsRefusedAndChangesNothing)
 {
+    fs::create_directory_symlink(work_, root_ / "link");
+    const std::string linked = (root_ / "link" / "app.lpr").string();
+    const std::string relative = fs::relative(Project()).string();
     const std::string lock = platform::NamedMutex::LockFilePath(instrumenter::ProjectLock::Name(work_.string()));
     bool caught = false;
     for (int round = 0; round < 20 && !caught; ++round) {
@@ -195,13 +211,9 @@
         ::kill(first, SIGSTOP);
         caught = Holds(first, lock);
         if (caught) {
-            const auto before = Files();
-            for (const char* command : {"profile", "postmortem", "clean", "recover"}) {
-                const Shell second = Run(Command(command));
-                EXPECT_EQ(second.exitCode, 1) << command << "\n" << second.out;
-                EXPECT_NE(second.out.find(Refusal()), std::string::npos) << command << "\n" << second.out;
-            }
-            EXPECT_EQ(Files(), before);
+            ExpectRefused(Project(), Refusal());
+            ExpectRefused(linked, kRefusal);
+            ExpectRefused(relative, kRefusal);
         }
         ::kill(first, SIGCONT);
         EXPECT_EQ(Wait(first), 0) << ReadFile(root_ / "first.txt");
@@ -210,6 +222,30 @@
         Restore();
     }
     EXPECT_TRUE(caught) << "no run was seen holding its project";
+}
+
+// One project held by this test: a run on it is refused, while a copy of it in another directory
+// is profiled, recovered and cleaned as usual; the held one is left alone.
+TEST_F(RunLock, AHeldProjectDoesNotHoldUpAnotherOne)
+{
+    const fs::path other = root_ / "other";
+    fs::copy(work_, other);
+    const std::string project = (other / "app.lpr").string();
+    const auto before = Files();
+    platform::NamedMutex held;
+    ASSERT_TRUE(held.TryAcquire(instrumenter::ProjectLock::Name(work_.string())));
+    const Shell refused = Run(Command("profile"));
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.out.find(Refusal()), std::string::npos) << refused.out;
+
+    const Shell run = Run(Command("profile", project));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::string ini = ReadFile((other / "profile.ini").string());
+    for (const char* line : {"MYKEY=kept by the user\r\n", "PMR=0\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    for (const char* command : {"recover", "clean"})
+        EXPECT_EQ(Run(Command(command, project)).exitCode, 0) << command;
+    EXPECT_EQ(Files(), before);
 }
 
 // Two runs started together, ten rounds: one may be refused, the other completes; the user's
